The recording device's multi-thread test claims that each connection's messages arrive in the order sent, but messages 128 apart look identical, so a swap between them passes unseen. It should catch any reordered, repeated or missing message, and fail cleanly on an unexpected connection number.

Each sender thread makes 2000 calls to ShortMsg, and the message carries only i & 0x7F in data1, with data2 fixed at 1. The loop over the log then compares MessageData1 with next[c]++ & 0x7F. The sequence therefore repeats every 128 messages, and two messages whose i differs by a multiple of 128 are the same 32-bit value. With status 0x90, i = 5 and i = 133 both pack to 0x010590. If the log held 133 where 5 belongs, the check would compare 5 with 5 and pass. The same blindness covers a message recorded twice in place of one sent 128 later, and even a check of the total number of messages would not reveal that.

The second data byte is free to carry the rest of i, so I put i >> 7 there. Two 7-bit values cover 14 bits, well beyond 1999, which becomes data1 79 and data2 15. Now 5 packs to 0x000590 and 133 stays 0x010590. The loop rebuilds i from both bytes and compares it with the plain counter, so 133 in place of 5 fails as 133 against 5. Shortening the run to 128 messages would also make them distinct, but it would give the two threads far less chance to interleave. Both data bytes stay below 0x80, so these remain valid short messages. Those with i below 128 have velocity 0, but the recording device keeps each message as it is told, so that should not matter.

The comparison inside the loop cannot notice a message missing from the end of a connection's run, because the counter simply stops early. After the loop I therefore expect both next[0] and next[1] to be 2000.

There is also a hazard when the recorder is wrong about the connection. An entry with Connection 3 gives c = 2, and next[2] lies outside the array, so the test would have undefined behaviour instead of a clear failure. An assertion on c before it is used as an index stops the test there and prints the connection number. Connections are numbered 1, 2 and so on in opening order, so a correct recorder passes it.

@@ -103,7 +103,11 @@
     // statuses 0x90 and 0x91.
     ASSERT_EQ(device->Open(b), MIDIOUT_NOERROR);
     auto send = [](MidiOutConnection* c, uint8_t status) {
-        for (int i = 0; i < 2000; ++i) c->ShortMsg(PackShortMessage(status, i & 0x7F, 1));
+        // The low seven bits of i go in data1 and the rest in data2, so no two messages of one
+        // connection are alike.
+        for (int i = 0; i < 2000; ++i) {
+            c->ShortMsg(PackShortMessage(status, i & 0x7F, uint8_t(i >> 7)));
+        }
     };
     std::thread ta(send, a.get(), 0x90), tb(send, b.get(), 0x91);
     ta.join();
@@ -125,10 +129,16 @@
     for (const auto& e : log) {
         if (e.What != Kind::ShortMsg) continue;
         const int c = e.Connection - 1;
+        // Checked before c is used as an index.
+        ASSERT_TRUE(c == 0 || c == 1) << "connection " << e.Connection;
         EXPECT_EQ(MessageStatus(e.Message), 0x90 + c);
-        // Data byte i wraps to i & 0x7F, so each connection's counter is compared the same way.
-        EXPECT_EQ(MessageData1(e.Message), next[c]++ & 0x7F);
-    }
+        // The two data bytes together give back i, so a swapped or repeated message shows even
+        // when it is a multiple of 128 away from the expected one.
+        EXPECT_EQ(MessageData1(e.Message) | (MessageData2(e.Message) << 7), next[c]++);
+    }
+    // Neither connection's messages stop short.
+    EXPECT_EQ(next[0], 2000);
+    EXPECT_EQ(next[1], 2000);
 }
 
 TEST(MidiDeviceNotes, SilencesOnlyWhatIsStillSoundingOnce) {
